The allocs_per_frame counter in the engine core benchmarks does not reliably count the heap allocations of a frame. Allocations of over-aligned types are not counted, so a frame that makes them can still report zero. Anything the benchmark library allocates while starting or stopping its timer is charged to the engine's frames. Both BM_IdleTick500 and BM_Tick500WithTweens should report the operator new allocations made during Tick(), over-aligned ones included, and nothing from the timing loop around it. The benchmark names and the counter name should stay as they are, so that results remain comparable.

The allocs_per_frame counter is there to show whether a warm frame touches the heap, and the figure that matters most is zero. A counter used that way must not miss allocations and must not pick up allocations made by other code. The present code can do both, for two separate reasons: one lies in the replaced allocator, the other in where the count is read.

The first reason is that only the plain form of operator new increments g_allocations. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes a std::align_val_t. That overload is not replaced here, so the standard library's version serves the request and g_allocations does not move. The array forms need no work of their own, because their default versions forward to the matching single-object form, which for aligned arrays is the aligned one.

The second reason is the measuring window. Both benchmarks read g_allocations into before ahead of the range-for over state, and read it again after that loop has ended. The library starts its timer when the loop is entered and stops it when the iterations run out, so both steps fall between the two reads. In a default run they probably allocate nothing, but with options such as hardware counters the library probably builds some data at the stop. Those allocations would be divided by frames and reported as the engine's.

Two examples show the effect. Suppose Tick() makes one allocation of a 64-byte-aligned object per frame and nothing else: the present code reports 0, and with the aligned overload counted it reports 1. Now suppose Tick() allocates nothing, but the library makes 3 allocations while stopping the timer after 1000 frames. The present code reports 0.003, while reading the count directly around Tick() gives exactly 0. The second error also shrinks as the iteration count grows, so the same engine could show different values on different machines.

For the allocator I add the aligned operator new with the same counting and the same std::bad_alloc on failure. It uses std::aligned_alloc, whose memory std::free may release, so the aligned deletes can have the same body as the existing ones. std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A request close to the largest std::size_t would wrap to 0 during the rounding. The comparison of size with n catches that and leads to std::bad_alloc instead of a block that is too small.

Both aligned deletes, with and without a size, have to come along. The storage now comes from this file's own allocation function, and relying on the library's default aligned delete to release it correctly would be an assumption about its implementation. Defining the whole set keeps each aligned allocation paired with a matching release.

For the window I considered taking the first read inside the first iteration and leaving the last one after the loop, but that would still include the timer stop. Pausing the timer around the reads would be worse, because pausing and resuming costs far more than the reads themselves. Instead, the count is read immediately before and after each Tick() and the difference is summed. This puts two relaxed atomic loads and an addition into the timed body, which should be negligible next to a frame over 500 behaviours.

The two benchmarks contain the same measuring loop and the same counter expression, so the window would otherwise have to be corrected twice and kept in step by hand. I move the loop into one function, MeasureTicks, which takes the state and the engine. Each benchmark keeps its own setup and its ten warm-up frames, and the counter is still the total divided by the number of frames under the name allocs_per_frame. The existing pragma stands above the new operators too, so the mismatch warning stays quiet for them.

As far as I know, the engine's core types declare no special alignment today; Matrix4x4, for instance, is a plain array of float. I therefore expect the reported values to stay practically the same for now, and the gain is that a future over-aligned type cannot slip past the counter. There is no unit test to extend for a benchmark. A useful manual check is to allocate an alignas(64) struct in Idle::Update temporarily and confirm that BM_IdleTick500 rises by 500 per frame, since each of the 500 objects carries one Idle.

@@ -25,10 +25,28 @@
         return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come through here; the array forms forward to these two.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -47,20 +65,29 @@
     }
 }
 
+// Times Tick() and reports its heap allocations per frame. The count is read on both sides of
+// each Tick(), so that what the benchmark library allocates to start or stop its timer is not
+// charged to the engine.
+void MeasureTicks(benchmark::State& state, engine::Engine& eng) {
+    long allocations = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        eng.Tick();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void BM_IdleTick500(benchmark::State& state) {
     engine::Engine eng;
     eng.SetFixedDeltaTime(1.0 / 60);
     Build(500);
     for (int i = 0; i < 10; ++i)
         eng.Tick();  // Start has run, buffers are warm
-    long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        eng.Tick();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    MeasureTicks(state, eng);
 }
 BENCHMARK(BM_IdleTick500);
 
@@ -74,14 +101,7 @@
     }
     for (int i = 0; i < 10; ++i)
         eng.Tick();
-    long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        eng.Tick();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    MeasureTicks(state, eng);
 }
 BENCHMARK(BM_Tick500WithTweens);
 
